The start address and period fields in the tool strip give no sign that what was typed is unusable. The address field takes any three hex digits, so "FFF" looks as good as "7FF", although the machine refuses addresses above 7FF. The period fields take letters, fractions and negative numbers with no hint that a whole count of timer ticks is expected.

When one of these fields holds such a value, the user should see it in the field at once and find the reason in its tooltip. The typed text must stay as it is, and the normal look and tooltip must return once the value is corrected.

The start address field has a validator with the pattern `[0-9A-Fa-f]{0,3}`, which checks the shape of the text and not its value. The comment above it admits the consequence: "FFF" gets through, and `Machine::StartAddress` refuses it later. The tooltip does say that the range is 000–7FF, but it says so whether or not the current contents are in that range. The user therefore learns about the mistake only after leaving the field and trying to use it.

The period fields are looser still. The loop gives each one an object name, a fixed width and a tooltip saying that the value is in timer ticks, and it sets up no check of the text. "abc", "1.5" and "-5" all look exactly like a good period. Whatever reads the fields when the periods are applied probably has its own check, but that again comes after the fact.

The obvious fix for the address is a stricter pattern, with a first digit limited to 0–7 when there are three digits. I don't want that, because of how `QLineEdit` treats a keystroke that its validator rejects: it drops it. Typing "FFF" would then leave "FF" in the field, which is a perfectly valid but different address. Someone who types without looking would start the program at 0FF and have no idea why, which is worse than a refusal.

A custom validator that reports 800 to FFF as intermediate would keep the typed text, but it has a side effect of its own. `QLineEdit` holds back `returnPressed` and `editingFinished` while the input is not acceptable. If the main window listens to either signal, a bad address would stop reaching the code that reports it today. I would have to check the main window to rule that out, and this problem does not justify the risk.

So I leave acceptance alone and add only feedback. A small helper, `FlagBadText`, connects to the field's `textChanged` signal and runs a predicate on the new text. If the predicate turns the text down, the field gets a pale red background with black text, and its tooltip gains a second line with the reason. The helper never writes to the text, so the code that reads the fields gets the same strings as before and still decides what to do with them.

The two predicates are short. `IsStartAddress` parses the text as hex and compares the result with `kMaxStartAddress`, which is 0x7FF. `IsPeriod` parses the text as a decimal `int` and requires it to be zero or more, so letters, fractions, negative numbers and numbers too large for an `int` all fail. I let zero pass on purpose: a timer interval of zero is legal in Qt, and whether the machine takes a zero period is for the code that applies the periods to say.

Take "800" in the address field. At present it passes the validator and the field looks normal, with the tooltip "Адрес 000–7FF, шестнадцатеричный". With the check in place, "8" and "80" are the values 8 and 128 and stay plain. The third digit makes 2048, which is above 2047, so the field turns red and the tooltip also says that an address from 000 to 7FF is needed. Changing the text to "7FF" gives exactly 2047, and the field goes back to normal.

Take "1.5" in the first period field. Now it sits there under the tooltip "Период 1, в тактах таймера (мс)" and nothing looks wrong. With the check, "1" is plain, "1." fails to parse and is flagged, and "1.5" stays flagged. Deleting the last two characters brings back the plain field and the original tooltip. The flag does come up in the middle of typing, but only at the character that already rules out a whole number.

Empty text needs a decision, because both predicates would turn it down. The address validator deliberately allows no digits at all, and clearing a field is the usual first step in retyping it. A field that goes red the moment it is cleared would be nagging, and an empty field is already visibly empty. The helper therefore treats empty text as plain, which also suits period fields that have not been filled in yet.

For the colours I use a palette, setting both `Base` and `Text`. If I set only the background, a dark theme could put light text on pale red. Going back to normal means assigning a default `QPalette`, which carries no colours of its own, so the field takes its colours from its surroundings again. An application-wide style sheet that colours line edits could override the palette, and I still have to check that there is none. Even in that case the tooltip would carry the reason.

The helper reads the field's tooltip once, when it is called, and restores that string later, so it has to be called after `setToolTip` in both places. The lambda captures the field pointer and the strings by value, and the field is the context object of the connection, so the connection goes away with the widget. It captures nothing from `MainToolStrip`, so copying or moving that struct is harmless. I use `textChanged` and not `textEdited` because the main window probably fills the period fields with `setText`, and a flag must not outlive the bad text when that happens. The comment about "FFF" also needs a new ending, since the field now shows the problem before the machine refuses it.

A test can build the strip into a bare `QMainWindow` and work through the public pointers. For the address it should pin down the boundary: "7FF" leaves the tooltip as it was, while "800" extends it, changes the `Base` colour and leaves `text()` equal to "800". For a period, "abc", "1.5" and "-5" should be flagged, and "5", "0" and empty text should not. One more case should go from bad to good and compare the tooltip with the one from before, because a flag that sticks would be the most annoying way for this to fail.

@@ -2,12 +2,15 @@
  * Builds the main window's tool strip. Each band is a fixed, named toolbar along the top, and each
  * button is an action whose tooltip repeats its text. The first four bands share one row; after a
  * break come the start-address and periods bands. The main window later connects the actions and
- * reads the fields through the struct's pointers.
+ * reads the fields through the struct's pointers. The address and period fields show by themselves
+ * when their text cannot be used, but they leave the text alone and refuse nothing on that account.
  */
 #include "app/main_toolstrip.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "app/toolbar_icons.h"
@@ -15,6 +18,24 @@
 namespace vesk {
 
 namespace {
+
+// The highest start address that the machine takes.
+constexpr uint kMaxStartAddress = 0x7FF;
+
+// Whether the text is a hexadecimal address within the machine's range.
+bool IsStartAddress(const QString& text) {
+  bool ok = false;
+  const uint address = text.toUInt(&ok, 16);
+  return ok && address <= kMaxStartAddress;
+}
+
+// Whether the text is a whole number of ticks. Zero passes: it is a legal timer interval, and the
+// code that applies the periods has the last word on it.
+bool IsPeriod(const QString& text) {
+  bool ok = false;
+  const int period = text.toInt(&ok);
+  return ok && period >= 0;
+}
 
 QToolBar* Band(QMainWindow& window, const QString& name) {
   auto* bar = new QToolBar(name, &window);
@@ -24,6 +45,28 @@
   bar->setIconSize(QSize(22, 22));
   window.addToolBar(Qt::TopToolBarArea, bar);
   return bar;
+}
+
+// Colours the field, and adds the problem to its tooltip, for as long as it holds text that
+// `accepts` turns down. Empty text stays plain, since clearing a field is how retyping starts.
+// Call this after setToolTip: the tooltip of that moment is the one that comes back later.
+void FlagBadText(QLineEdit* field, bool (*accepts)(const QString&), const QString& problem) {
+  const QString hint = field->toolTip();
+  // textChanged also reports setText, so a flag never outlives the text that caused it.
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, accepts, hint, problem](const QString& text) {
+                     // A default palette has no colours of its own, so it undoes the flag.
+                     QPalette palette;
+                     QString tip = hint;
+                     if (!text.isEmpty() && !accepts(text)) {
+                       // Both colours are set, to keep the text readable in a dark theme.
+                       palette.setColor(QPalette::Base, QColor(255, 214, 214));
+                       palette.setColor(QPalette::Text, QColor(0, 0, 0));
+                       tip += "\n" + problem;
+                     }
+                     field->setPalette(palette);
+                     field->setToolTip(tip);
+                   });
 }
 
 // The action's text doubles as its tooltip, which carries the shortcut in brackets.
@@ -89,11 +132,13 @@
   startAddress->setObjectName("startAddress");
   startAddress->setMaxLength(3);
   startAddress->setFixedWidth(52);
-  // Allows up to three hex digits of either case, or none. "FFF" gets through the validator, and
-  // Machine::StartAddress then refuses anything above 7FF.
+  // Allows up to three hex digits of either case, or none. "FFF" gets through the validator on
+  // purpose: a stricter one would drop the last key and leave "FF", a different valid address.
+  // The field is flagged instead, and Machine::StartAddress refuses anything above 7FF.
   startAddress->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,3}"), startAddress));
   startAddress->setToolTip("Адрес 000–7FF, шестнадцатеричный");
+  FlagBadText(startAddress, IsStartAddress, "Недопустимый адрес: нужен от 000 до 7FF");
   startBand->addWidget(startAddress);
 
   periodsBand = Band(window, "periodsBand");
@@ -105,6 +150,8 @@
     periods[i]->setObjectName(QString("period%1").arg(i + 1));
     periods[i]->setFixedWidth(56);
     periods[i]->setToolTip(QString("Период %1, в тактах таймера (мс)").arg(i + 1));
+    FlagBadText(periods[i], IsPeriod,
+                "Недопустимый период: нужно целое неотрицательное число тактов");
     periodsBand->addWidget(periods[i]);
   }
   apply = new QPushButton("Прменить", periodsBand);
